The recording callbacks in the `CommonDialog` tests only write down what was dispatched. Nothing therefore checks the promise that an event callback may close the dialog that called it, or run another dialog, while the first one stays valid. The button and check box cases are only shown, never run modally. The modal test of an unusable description also blocks forever if its window does not appear.

Please cover both callback situations, repeat the button and check box cases in a modal run, and make a modal test fail rather than hang when its window stays away.

The recorder binds two callbacks for each event, one for text and one for bool. Both append an entry to `calls` and a visibility flag to `openAtCall`, and then return. A callback that only takes notes never puts the dialog under stress, because nothing happens to the dialog between the dispatch and the return into its slot. Real callbacks in the player are less polite.

The contract of `CommonDialog` covers this explicitly. Callbacks run synchronously inside the button and check box slots and `closeEvent`. They may close or run other dialogs, and the object stays valid until control returns to the event loop. A regression here would be a use after free, so it deserves a direct check instead of resting on the recorder's silence.

The second gap is the modal run. In `ButtonsAndCheckBoxes`, the check at the end of each case waits on the event loop until the `QPointer` turns null, which is the way a shown dialog is freed. A dialog run with `exec()` takes another path: the comment in the unusable-description test says that `exec()` deletes the dialog itself before returning. That test does run modally, but it uses the fallback message box and not a dialog built from a usable description.

The third problem is in that same test. Its queued lambda begins with a wait for exposure and returns at once if the wait fails. Nobody has closed the dialog at that point, so `exec()` goes on waiting. A display problem that should give a failed expectation therefore blocks the whole test program, and I do not want to copy that pattern into more tests.

I start with the recorder. The two bound lambdas differ only in how they turn the argument into text, so both can hand over to one private `record` function. It appends the entry and the flag exactly as today, then calls an optional `onCall` hook with the event name. If a test sets no hook, the log stays as it is now.

The position of the hook matters. It runs after both vectors have grown, so whatever it dispatches is logged behind the event that triggered it. Take an `app_feedback` button with the parameter `7-1-0`. With the present callbacks a click logs `app_feedback(7-1-0)` and the dialog stays open. With a hook that closes the dialog, the log becomes `app_feedback(7-1-0)` followed by `ui_back()`, because a plain `close()` dispatches that event.

An alternative is to bind a second callback under another key in each new test. `EventManager` allows that and calls bindings in the order they were made, so the log order would also come out right. However, each test would then need its own unbinding, and a failed `ASSERT` could leave a callback with dangling references on the process-wide registry. The recorder already unbinds in its destructor, so the hook is better placed there.

For modal runs I add a fixture helper, `runModal`. It queues a lambda, calls `exec()`, and inside the event loop expects the window to be exposed before it performs the test's action. Afterwards it closes the dialog if it is still visible. When the window never appears, the expectation fails, the dialog is closed and `exec()` can return. The same closing step also ends the run for actions that leave the dialog open on purpose.

That closing step has one side effect to watch. In the unusable-description test, the return of `exec()` currently proves that the OK button closed the box. With the helper, a broken OK button would go unnoticed, since the helper would close the box and `ui_back` would be logged anyway. I therefore record whether the dialog is hidden right after the click on `load_error_ok` and expect that separately, so the check does not get weaker.

The button and check box table can be reused without changing its entries. After the shown dialog of a case is gone, I clear `calls`, build the dialog again from the same body and perform the same action inside `runModal`. The action must give the same log and the same visibility, and the pointer must be null as soon as the helper returns. Inside the run it is safe to read `dialog->isVisible()` even after a closing action, because `exec()` keeps the object until it is about to return.

The test for closing from a callback uses one button and one check box, since they reach the dispatch through different slots. Its hook must ignore `ui_back`, because the close dispatches that event from inside the hook and would otherwise ask for another close. After `close()` the hook expects the pointer to be non-null and the dialog hidden, which pins down the promise that the object outlives the call. Once events are processed, the pointer must turn null.

The test for running another dialog needs more care. If the outer dialog were only shown, its deferred deletion could be due while the inner dialog's loop runs, and the result would depend on how Qt counts nested loops. I run the outer dialog modally instead, so that its lifetime has a clear end when its own `exec()` returns. In the hook the inner dialog must be null after its run, while the outer one must still exist.

Two events cover both kinds of button. With `ui_state_game_error` the outer dialog closes first, so it is hidden during both dispatches and the log is `ui_state_game_error(first)`, `ui_retry_schedule(second)`. With `app_feedback` it stays visible under the inner dialog, and the helper's final close adds `ui_back()` as a third entry. I compare only the first two visibility flags, because the contract does not say whether the dialog is still visible while `ui_back` is dispatched.

All of this stays inside the test code, and the dialog and the registry need no change. The new expectations rest on the documented behaviour of `CommonDialog` and on what `exec()` does with `Qt::WA_DeleteOnClose`. It remains to be confirmed on a real display that nested modal windows are exposed as promptly as single ones. If they are not, the helper turns that into a failure at the end of the wait.

@@ -5,6 +5,8 @@
  * observed through Dispatches, which binds recording callbacks on the process-wide EventManager
  * for as long as it lives, so it has to exist before the action under test. Dialogs are held in
  * QPointer because they delete themselves on closing, and that pointer turns null when they do.
+ * Modal runs go through runModal, which never leaves exec() waiting. A test whose callback has to
+ * act on a dialog, and not just be recorded, sets onCall on its recorder.
  */
 #include "morvacommon/widgets/custom/common_dialog.h"
 
@@ -49,18 +51,8 @@
     // address, neither copied nor moved, until the destructor unbinds it.
     explicit Dispatches(std::vector<std::string> events) : m_events(std::move(events)) {
         for (const auto& e : m_events) {
-            EventManager::instance()->bind(e, kKey, [this, e](std::string p) {
-                // The argument is put in parentheses, so an empty text stays visible: "app_exit"
-                // with no parameter is logged as "app_exit()".
-                calls.push_back(e + "(" + p + ")");
-                openAtCall.push_back(watched && watched->isVisible());
-            });
-            EventManager::instance()->bind(e, kKey, [this, e](bool v) {
-                calls.push_back(e + "(" + (v ? "true" : "false") + ")");
-                // False also when no dialog is being watched or the watched one is already
-                // destroyed, as the QPointer is null in both cases.
-                openAtCall.push_back(watched && watched->isVisible());
-            });
+            EventManager::instance()->bind(e, kKey, [this, e](std::string p) { record(e, p); });
+            EventManager::instance()->bind(e, kKey, [this, e](bool v) { record(e, v ? "true" : "false"); });
         }
     }
     ~Dispatches() {
@@ -73,8 +65,22 @@
     // Set by a test once its dialog exists; the recorder itself is created earlier and does not
     // own the widget.
     QPointer<QWidget> watched;
+    // Optional: runs inside the callback with the event's name, for tests in which a callback
+    // closes the dialog or runs another one.
+    std::function<void(const std::string&)> onCall;
 
 private:
+    void record(const std::string& event, const std::string& argument) {
+        // The argument is put in parentheses, so an empty text stays visible: "app_exit" with no
+        // parameter is logged as "app_exit()".
+        calls.push_back(event + "(" + argument + ")");
+        // False also when no dialog is being watched or the watched one is already destroyed, as
+        // the QPointer is null in both cases.
+        openAtCall.push_back(watched && watched->isVisible());
+        // Last, so that whatever the hook dispatches is logged after this entry.
+        if (onCall) onCall(event);
+    }
+
     std::vector<std::string> m_events;
 };
 
@@ -140,6 +146,19 @@
                                  const std::string& attrs = " width=\"300\" height=\"200\"") {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Dialog xmlns=\"cg/ui/custom\"" + attrs + ">" +
                body + "</Dialog>";
+    }
+    // Runs the dialog modally and performs `act` inside its event loop, once the window is exposed.
+    // exec() returns only when the dialog closes, so one that `act` leaves open, or that never
+    // appears, is closed here. A test that cares who closed it has to look within `act`.
+    static void runModal(QPointer<CommonDialog> dialog, const std::function<void()>& act) {
+        // The references stay valid because exec() has not returned when the lambda runs.
+        QTimer::singleShot(0, [&] {
+            const bool exposed = QTest::qWaitForWindowExposed(dialog, kWaitMs);
+            EXPECT_TRUE(exposed);
+            if (exposed) act();
+            if (dialog && dialog->isVisible()) dialog->close();
+        });
+        dialog->exec();
     }
     // The button lies inside the default 300 x 200 dialog. An empty event or parameter leaves its
     // element out altogether, which is how a button without event is made. Values are inserted
@@ -384,6 +403,16 @@
         }
         // Holds for both kinds of case, since those that stayed open were closed just above.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs));
+
+        // The same action in a modal run dispatches the same; the run itself frees the dialog.
+        d.calls.clear();
+        dialog = new CommonDialog(writeDescription("buttons", dialogDoc(c.body)));
+        runModal(dialog, [&] {
+            c.act(dialog);
+            EXPECT_EQ(d.calls, c.calls);
+            EXPECT_EQ(dialog->isVisible(), c.staysOpen);
+        });
+        EXPECT_TRUE(dialog.isNull()) << "a modal run frees the dialog";
     }
 }
 
@@ -415,11 +444,8 @@
         QPointer<CommonDialog> dialog = new CommonDialog(c.path);
         EXPECT_NE(dialog->loadError().indexOf(c.errorPart), -1) << dialog->loadError().toStdString();
         bool visibleWithText = false;
-        // exec() blocks until the dialog closes, so the checks are queued beforehand and run
-        // inside its event loop. The captured locals stay valid because exec() has not returned by
-        // then.
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitForWindowExposed(dialog, kWaitMs)) return;
+        bool closedByOk = false;
+        runModal(dialog, [&] {
             auto* message = dialog->findChild<QLabel*>("load_error");
             // Checked before the click, while the widgets still exist. The box must have a window
             // frame and a usable width even though the description supplied neither size nor look.
@@ -427,9 +453,11 @@
                               !(dialog->windowFlags() & Qt::FramelessWindowHint) && dialog->width() > 100;
             if (!shot) shot = !testing::saveScreenshot(dialog, "common_dialog_load_error").isEmpty();
             QTest::mouseClick(dialog->findChild<QPushButton*>("load_error_ok"), Qt::LeftButton);
+            // Read here, because runModal would close a box that the button left open.
+            closedByOk = dialog && !dialog->isVisible();
         });
-        dialog->exec();
         EXPECT_TRUE(visibleWithText);
+        EXPECT_TRUE(closedByOk);
         // Unlike a non-modal close, exec() deletes a WA_DeleteOnClose dialog itself before
         // returning, so no wait is needed here.
         EXPECT_TRUE(dialog.isNull()) << "a modal run frees the dialog";
@@ -514,6 +542,77 @@
     dialog->close();
 }
 
+// A callback may close the dialog whose button or check box called it. That is a plain close, so
+// it sends ui_back, and the dialog outlives the callback.
+TEST_F(CommonDialogTest, CallbackClosesTheDialog) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::function<void(CommonDialog*)> act;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"button", button("b", "app_feedback", "7-1-0"),
+         [](CommonDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("b"), Qt::LeftButton); },
+         "app_feedback(7-1-0)"},
+        {"check box", "<CheckBox><name>box</name><event>ui_dpi_ignore</event></CheckBox>",
+         [](CommonDialog* d) { d->findChild<QCheckBox*>("box")->setChecked(true); }, "ui_dpi_ignore(true)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dispatches d({"app_feedback", "ui_dpi_ignore", "ui_back"});
+        QPointer<CommonDialog> dialog = new CommonDialog(writeDescription("closing", dialogDoc(c.body)));
+        d.onCall = [&](const std::string& event) {
+            // Dispatched by the close below, from inside this very callback.
+            if (event == "ui_back") return;
+            dialog->close();
+            EXPECT_TRUE(dialog && !dialog->isVisible()) << "freed or still open inside its callback";
+        };
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kWaitMs));
+        c.act(dialog);
+        EXPECT_EQ(d.calls, (std::vector<std::string>{c.call, "ui_back()"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs));
+    }
+}
+
+// A callback may run another dialog modally. The dialog that dispatched is hidden or open
+// meanwhile, depending on the event, and is freed only when its own run returns.
+TEST_F(CommonDialogTest, CallbackRunsAnotherDialog) {
+    struct Case {
+        const char* event;
+        bool staysOpen;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"ui_state_game_error", false, {"ui_state_game_error(first)", "ui_retry_schedule(second)"}},
+        // Still open after the click, so runModal closes it, which sends "ui_back".
+        {"app_feedback", true, {"app_feedback(first)", "ui_retry_schedule(second)", "ui_back()"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        Dispatches d({c.event, "ui_retry_schedule", "ui_back"});
+        QPointer<CommonDialog> outer =
+            new CommonDialog(writeDescription("outer", dialogDoc(button("out", c.event, "first"))));
+        d.watched = outer;
+        d.onCall = [&](const std::string& event) {
+            if (event != c.event) return;
+            QPointer<CommonDialog> inner = new CommonDialog(
+                writeDescription("inner", dialogDoc(button("in", "ui_retry_schedule", "second"))));
+            runModal(inner,
+                     [&] { QTest::mouseClick(inner->findChild<QPushButton*>("in"), Qt::LeftButton); });
+            EXPECT_TRUE(inner.isNull());
+            EXPECT_FALSE(outer.isNull()) << "freed while its callback was running";
+        };
+        runModal(outer, [&] { QTest::mouseClick(outer->findChild<QPushButton*>("out"), Qt::LeftButton); });
+        EXPECT_TRUE(outer.isNull());
+        ASSERT_EQ(d.calls, c.calls);
+        // The outer dialog's visibility at its own dispatch and at the inner dialog's.
+        const std::vector<bool> outerOpen(d.openAtCall.begin(), d.openAtCall.begin() + 2);
+        EXPECT_EQ(outerOpen, std::vector<bool>(2, c.staysOpen));
+    }
+}
+
 // Dragging on the background moves the dialog; a press at global (0, 0) does not.
 TEST_F(CommonDialogTest, DragOnBackground) {
     QPointer<CommonDialog> dialog = new CommonDialog(writeDescription("drag", dialogDoc("")));
